The HTTP client tests use a sink that accepts whatever it is given, so they never check what happens when the receiver of a body refuses it. That refusal is part of the client's contract.

Please cover refusal at the status and at the first chunk, including a 404 whose body the sink is never offered. Also cover three other early ends of a transfer: the abort flag set while the sink is writing, a shortened stall limit running out, and a connection closed partway through the body. Existing checks must keep their strength.

`TCollectingSink` is the receiver these tests hand to `Get`, and both of its functions end in `return true`. Its comment says so outright. The client's contract gives that return value a meaning: false from `Begin` or `Write` ends the transfer with `heAborted`. With a sink that cannot say false, no test using it can reach that path, and a client that ignored the answer would look the same as one that obeyed it.

The `onWrite` hook has a related limit. `Write` calls it after appending a chunk, but the hook returns nothing, so it cannot influence what `Write` reports. It is well suited to setting an abort flag in the middle of a transfer, though. `AbortEndsAStalledTransfer` sets its flag from the test's thread, which is a different situation from a receiver that decides to stop while it holds a chunk.

I want the sink to accept by default and refuse when a test asks for it. Two public booleans, `acceptBegin` and `acceptWrite`, both starting as true, do that. A test that does not touch them gets the same return values as today, so the present uses of the sink need no change. The comment above the class becomes false with this, so it has to describe the two settings instead.

I considered changing `onWrite` to return a bool, or deriving a refusing sink for each case. A returning hook would cover only `Write` and leave `Begin` without a counterpart. Separate classes would repeat the recording code for the sake of one return statement. Plain members fit the way the class already exposes `begunWith`, `body` and `onWrite`.

Refusal also needs proof that nothing follows it. `begunWith` holds only the latest status, so it cannot distinguish one call from two. Two counters, `begins` and `writes`, settle that. `Write` counts and appends its chunk before it returns false, so a refused chunk is still in `body`, and the test can show that the refusal happened after data arrived.

Take a reply with status 200 as an example. Under the present code `Begin(200)` stores 200 and returns true, whatever the test wants, and the body follows. With `acceptBegin` set to false, the same call stores 200, raises `begins` to 1 and returns false. The expected outcome is then `heAborted` with `writes` still at 0. With only `acceptWrite` false, `begins` is 1, `writes` is 1 and `body` is not empty.

The reply used for these cases matters. If the server sent a short complete body, a transfer could be over before the refusal had anything to end. The abort test already builds the right reply: 100000 bytes that stall after 10, so the transfer cannot finish by itself. I move that construction into a fixture helper, `StalledReply`, and the abort test serves the same reply through it. Its size, stall point and checks stay the same. A stalled server is also not busy sending when the client hangs up, which keeps the tests free of a race between the two sides.

The `Begin` refusal goes through a redirect to the stalled path. The contract says that `Begin` runs once, with the status of the final answer, so the sink should see 200 and be asked once, and it should never see the 302 of the redirect. The `Write` refusal then requests the stalled path directly with the same client, which also shows that a refused transfer does not spoil the next one.

For the abort from inside the sink, `onWrite` sets the flag and `Write` still returns true. That separation is important, because otherwise the test would only repeat the refusal case. The client has to notice the flag itself, and the result should be `heAborted` with a status of 200 recorded and some body received. No second thread is needed. If the flag were ignored, the client's own stall limit should end the call with another error class, so the test would fail and not hang.

The stall limit deserves its own case, since `SetTimeOuts` lets a client shorten it and the error class for it is separate from an abort. I allow 10 seconds to connect and 2 seconds without a byte, then expect `heTimeOut` and exactly the ten `x` bytes that arrived before the stall. The class alone would not prove that the shorter value was used, because the default limit of 30 seconds should give the same class. So the test also requires the call to return in under 20 seconds. That is generous for a slow machine and still clearly below the default. The measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

Error answers set a boundary on refusal. The existing 404 check shows `begunWith` at 0 and an empty body with an accepting sink. The sharper statement is that the sink's opinion does not matter there: with both settings false, the 404 should still count as a completed exchange with its status, and both counters should stay at 0. If the client did consult the sink for an error page, this refusing sink would turn the result into an abort, and the check would expose it.

The last early end comes from the server. A reply of `0123456789` cut after 4 bytes should leave the sink with status 200 and `0123`, and the result must not be a success. The client's declarations do not say which error class applies to a cut body, so I do not fix one. I only require that it is not `heAborted`, because nobody stopped the transfer. Naming a more specific class would be a guess about the implementation.

That case has a natural second half. Once the path serves the whole reply again, a request starting at `first.body.size()`, which is 4, should give status 206 and `456789`. This is what makes the partial body useful: its length is a correct offset for continuing. Had the sink lost or repeated a byte before the cut, `first.body` would no longer equal `0123` and the test would fail. Serving the path a second time relies on the newest reply answering, as the table of status lines already does.

I leave a few things out on purpose. I do not check `status` on a refused transfer, since the sink's own record says what it was told. I also do not pin how many chunks an accepted body arrives in, because that belongs to the transport. The summary at the top of the file should mention refusing sinks, stall limits and cut connections, so that a reader looking for these cases knows they belong here.

@@ -1,4 +1,5 @@
-// The HTTP client against the loopback stand-in: trust, redirects, credentials, aborting, error bodies.
+// The HTTP client against the loopback stand-in: trust, redirects, credentials, aborting, refusing sinks,
+// stall limits, cut connections, error bodies.
 #include "StandInServer.h"
 #include "platform/net/FileDigest.h"
 #include "platform/net/HttpClient.h"
@@ -7,24 +8,33 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Begin records the status it receives and Write appends each chunk, then calls onWrite if it is
-// set; both always return true.
+// set. They return acceptBegin and acceptWrite, so that a test can have the sink refuse at either
+// point; a refused chunk is still recorded.
 class TCollectingSink : public THttpSink {
 public:
   bool Begin(int status) override {
     begunWith = status;
-    return true;
+    ++begins;
+    return acceptBegin;
   }
   bool Write(const char* data, size_t size) override {
+    ++writes;
     body.append(data, qsizetype(size));
     if (onWrite) onWrite();
-    return true;
-  }
+    return acceptWrite;
+  }
+  bool acceptBegin = true;
+  bool acceptWrite = true;
+  // The number of calls, which shows that nothing follows a refusal.
+  int begins = 0;
+  int writes = 0;
   // This stays 0 when Begin is never called, which is how the error-body test checks that the sink
   // was skipped.
   int begunWith = 0;
@@ -37,6 +47,12 @@
   // Every test starts trusting the test server's authority file, and teardown clears it.
   void SetUp() override { SetExtraCAFile(TStandInServer::CAFile()); }
   void TearDown() override { SetExtraCAFile(QString()); }
+  // A reply of 100000 bytes that stalls after 10, so the transfer cannot finish by itself.
+  static TStandInReply StalledReply() {
+    TStandInReply r = TStandInReply::Status(200, "OK", QByteArray(100000, 'x'));
+    r.stallAfter = 10;
+    return r;
+  }
   TStandInServer server;
 };
 
@@ -128,13 +144,55 @@
   EXPECT_FALSE(other.RequestsTo("/file")[0].headers.contains("authorization"));
 }
 
+TEST_F(HttpClient, ARefusingSinkEndsTheTransfer) {
+  server.Serve("/slow", StalledReply());
+  server.Serve("/moved", TStandInReply::Redirect(server.URL("/slow")));
+  THttpClient client;
+  // Begin is asked once, with the status of the answer behind the redirect, and no chunk follows
+  // its refusal.
+  TCollectingSink refusesBegin;
+  refusesBegin.acceptBegin = false;
+  EXPECT_EQ(client.Get(server.URL("/moved"), refusesBegin).error, THttpErrorClass::heAborted);
+  EXPECT_EQ(refusesBegin.begins, 1);
+  EXPECT_EQ(refusesBegin.begunWith, 200);
+  EXPECT_EQ(refusesBegin.writes, 0);
+
+  // The first chunk refused is also the last one offered.
+  TCollectingSink refusesWrite;
+  refusesWrite.acceptWrite = false;
+  EXPECT_EQ(client.Get(server.URL("/slow"), refusesWrite).error, THttpErrorClass::heAborted);
+  EXPECT_EQ(refusesWrite.begins, 1);
+  EXPECT_EQ(refusesWrite.writes, 1);
+  EXPECT_FALSE(refusesWrite.body.isEmpty());
+}
+
+TEST_F(HttpClient, AbortSetWhileTheSinkWritesEndsTheTransfer) {
+  server.Serve("/slow", StalledReply());
+  THttpAbort abort{false};
+  TCollectingSink sink;
+  // Write still returns true, so only the flag can end the transfer as aborted.
+  sink.onWrite = [&] { abort = true; };
+  THttpClient client;
+  client.SetAbort(&abort);
+  EXPECT_EQ(client.Get(server.URL("/slow"), sink).error, THttpErrorClass::heAborted);
+  EXPECT_EQ(sink.begunWith, 200);
+  EXPECT_FALSE(sink.body.isEmpty());
+}
+
+TEST_F(HttpClient, AShortenedStallLimitEndsAStalledTransfer) {
+  server.Serve("/slow", StalledReply());
+  TCollectingSink sink;
+  THttpClient client;
+  client.SetTimeOuts(10, 2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Get(server.URL("/slow"), sink).error, THttpErrorClass::heTimeOut);
+  // The default limit of 30 seconds would end the transfer too, but later than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(sink.body, QByteArray(10, 'x'));
+}
+
 TEST_F(HttpClient, AbortEndsAStalledTransfer) {
-  server.Serve("/slow", [] {
-    // The reply of 100000 bytes stalls after 10, so the transfer cannot finish by itself.
-    TStandInReply r = TStandInReply::Status(200, "OK", QByteArray(100000, 'x'));
-    r.stallAfter = 10;
-    return r;
-  }());
+  server.Serve("/slow", StalledReply());
   THttpAbort abort{false};
   TCollectingSink sink;
   THttpClient client;
@@ -191,6 +249,15 @@
   EXPECT_EQ(notFound.reason, QStringLiteral("Not Found"));
   EXPECT_EQ(missing.begunWith, 0);
   EXPECT_TRUE(missing.body.isEmpty());
+  // As the sink is never asked, one that would refuse does not turn the 404 into an abort.
+  TCollectingSink refusing;
+  refusing.acceptBegin = false;
+  refusing.acceptWrite = false;
+  const THttpResult stillNotFound = client.Get(server.URL("/missing"), refusing);
+  EXPECT_TRUE(stillNotFound.Succeeded());
+  EXPECT_EQ(stillNotFound.status, 404);
+  EXPECT_EQ(refusing.begins, 0);
+  EXPECT_EQ(refusing.writes, 0);
 
   // Requesting from byte 4 of "0123456789" gives status 206 and "456789".
   client.SetRangeFrom(4);
@@ -226,6 +293,28 @@
   EXPECT_EQ(sent.headers.value("content-type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(HttpClient, ACutTransferFailsAndItsRestCanBeRequested) {
+  TStandInReply reply = TStandInReply::Status(200, "OK", "0123456789");
+  reply.cutAfter = 4;
+  server.Serve("/file", reply);
+  THttpClient client;
+  TCollectingSink first;
+  const THttpResult cut = client.Get(server.URL("/file"), first);
+  // The server ended this transfer, so it is a failure but not an abort.
+  EXPECT_FALSE(cut.Succeeded());
+  EXPECT_NE(cut.error, THttpErrorClass::heAborted);
+  EXPECT_EQ(first.begunWith, 200);
+  EXPECT_EQ(first.body, "0123");
+
+  // The length of what arrived is the offset of the rest.
+  reply.cutAfter = -1;
+  server.Serve("/file", reply);
+  client.SetRangeFrom(first.body.size());
+  TCollectingSink rest;
+  EXPECT_EQ(client.Get(server.URL("/file"), rest).status, 206);
+  EXPECT_EQ(rest.body, "456789");
+}
+
 TEST_F(HttpClient, ConnectionFailureIsClassed) {
   int port;
   {
